Switching vibration on in the options gives the player nothing to feel. The button changes colour and the click sound plays, but the device stays still until something in a race happens to vibrate it, so the player cannot tell whether the setting works or how strong it is.

When a press turns vibration on, the device should briefly demonstrate the game's light, medium and heavy vibrations as distinct pulses. Turning vibration off should end a running demonstration, and quick repeated presses must not mix two of them. Opening the options screen with vibration already on must stay silent.

Click handles a press on the vibration button by setting Vibration::enabled to the opposite of the saved flag and copying the result back into settings.vibrationsEnabled. It then asks for click feedback, redraws and saves. Nothing on that path calls Vibration::Impact, so the one setting that is about touch is confirmed only by sight and sound. The comment above ClickFeedback shows that the sound setting was thought through in this respect, because the click comes after the switch so that turning the sound on is heard. Vibration deserves the same treatment.

The smallest answer would be a single Impact call in the Vibration case. I decide against it because one light pulse of 40 ms is easy to miss and says nothing about the stronger ones. The Vibration class has three strengths, Light, Medium and Heavy, and playing them in rising order shows the player the whole range that the setting covers. It also keeps the sample honest, since it goes through the same Impact function as the rest of the game instead of a special pattern.

Three pulses need time between them. An Impact call starts a vibration of a given length, and I assume that it returns without waiting for the end, so three calls in a row would probably merge or replace one another on the device. I therefore write the sample as a Sequence, which a component can run through StartSequence. Each wait is the length of the previous pulse, taken from Vibration::Milliseconds, plus a fixed gap of 0.15 seconds. Taking the length from Milliseconds means that the sample keeps its rhythm if someone later retunes the strengths.

I use WaitRealtime and not WaitSeconds. WaitSeconds follows scaled game time, and a settings screen is a place where the game may well be paused or slowed. With a time scale of zero, the light pulse would play and the other two would never arrive. Real time does not have that problem.

The place of the start matters. SettingsSaveData::Save writes the record and then applies the current settings, which includes the vibration flag. If I start the sample after Save, the file write cannot delay a wait that is already running, and the flag that Impact checks is settled by then. Starting it there also leaves the existing order of switch, click, redraw and save as it is. The condition reads IsOn, so it goes by the saved record and not by a copy taken earlier in the function.

Repeated presses are the main edge case. Suppose that vibration goes on at 0 s, off at 0.10 s and on again at 0.20 s. The first sample would have its medium pulse at about 0.19 s, which Impact drops because the flag is off at that moment. Its heavy pulse at about 0.42 s would still fire, right after the medium pulse of the second sample at about 0.39 s. To prevent this, the Vibration case calls StopAllSequences before it flips the flag, so a press in either direction ends the running sample. A stored SequenceHandle would be more targeted, but it needs a new member in the class, and the sample is the one sequence that this button starts, so stopping all of them comes to the same thing.

Two further cases are covered by the engine's rules. A sequence ends silently when its owning object is switched off, so closing the options screen cuts the sample short. For a press that reaches a button on an inactive object, for example from code, I check isActiveAndEnabled first and start nothing, because a sequence there has no running owner. The setting itself is still flipped and saved in that case.

Refresh stays free of the sample. The class calls it from OnEnable, and the options screen calls it for its buttons as well, so a sample there would shake the device whenever the screen opens with vibration on. Only a press may trigger it, and I say so in the comment at the top, since that comment already describes Refresh as safe to call when the screen opens.

Take a press with vibrationsEnabled false as the first example. Today the flag becomes true and the device does nothing. With the sample, the flag becomes true in the same way, then a 40 ms pulse starts at once, an 80 ms pulse at about 0.19 s and a 150 ms pulse at about 0.42 s, so it is over after roughly 0.57 s, give or take a frame per wait. As the second example, a press with vibrationsEnabled true gives false both today and afterwards, and no pulse follows.

A test should press the button with vibration off and expect three impacts of rising strength once enough real time has passed. It should also press off after the first pulse and expect no more, and press on, off and on quickly and expect no pulse left over from the first sample. Calling Refresh with the setting on should cause no impact. A press on the music button should not vibrate either, which the settingType check ensures.

@@ -3,9 +3,14 @@
  * saves. settingType picks the flag in IsOn, the icon in IconName and the side effect in Click, so
  * a new setting needs a case in all three. Refresh takes the state from the save data, so it can
  * also be called when the screen opens.
+ *
+ * A press that turns vibration on also plays a short sample of the game's vibrations, so that the
+ * player feels what the setting does. The sample belongs to Click alone: Refresh never vibrates, or
+ * the device would shake each time the screen opens.
  */
 #include "game/ui/settings_button.hpp"
 
+#include "engine/sequence/sequence.hpp"
 #include "engine/ui/ui_atlas.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "game/core/settings_save_data.hpp"
@@ -20,6 +25,36 @@
 #include "game/util/vibration.hpp"
 
 namespace velora {
+
+namespace {
+
+// The pulses of the vibration sample, in the order they are played: every strength the game uses,
+// rising, so that the player can tell them apart.
+constexpr Vibration::Strength SAMPLE_PULSES[] = {
+    Vibration::Strength::Light,
+    Vibration::Strength::Medium,
+    Vibration::Strength::Heavy,
+};
+// The stillness between the end of one pulse and the start of the next.
+constexpr float SAMPLE_GAP_SECONDS = 0.15f;
+
+float PulseSeconds(Vibration::Strength strength) {
+  return static_cast<float>(Vibration::Milliseconds(strength)) / 1000.0f;
+}
+
+// Plays the pulses one after the other. An impact only starts the device's vibration, so each wait
+// covers the length of the pulse before it as well as the gap. Real time, because the game may be
+// paused or slowed behind the options.
+Sequence PlayVibrationSample() {
+  float wait = 0.0f;
+  for (const Vibration::Strength strength : SAMPLE_PULSES) {
+    if (wait > 0.0f) co_await WaitRealtime{wait};
+    Vibration::Impact(strength);
+    wait = PulseSeconds(strength) + SAMPLE_GAP_SECONDS;
+  }
+}
+
+}  // namespace
 
 bool SettingsButton::IsOn() const {
   const SettingsSaveData& settings = Var::settingsSaveData();
@@ -52,6 +87,9 @@
       Audio::SetSoundEnabled(settings.audioEnabled);
       break;
     case SettingType::Vibration:
+      // A press either way ends a sample still playing, so that quick presses never mix two. The
+      // sample is the only sequence this button runs.
+      StopAllSequences();
       Vibration::enabled = !settings.vibrationsEnabled;
       // Copied back from the running flag, so the saved and the live value agree.
       settings.vibrationsEnabled = Vibration::enabled;
@@ -71,6 +109,12 @@
   GameUILinks::Current().ClickFeedback();
   Refresh();
   settings.Save();
+  // Last, because saving applies the settings again and may take a moment: the flag is settled by
+  // now, and the file write does not fall between two pulses. A button that is not active cannot
+  // run a sequence and plays no sample.
+  if (settingType == SettingType::Vibration && IsOn() && isActiveAndEnabled()) {
+    StartSequence(PlayVibrationSample());
+  }
 }
 
 void SettingsButton::Refresh() {
